When the print dialog returns several separate page ranges, say pages 1 to 2 and page 5, ReportPrinter also prints the pages in between. It also ignores the printer's page order, so a user who asks for the last page first still gets the first page first. Paper is wasted and the stack comes out wrong. Print only the pages chosen in the dialog, and follow the page order set on the printer, whether or not a dialog was shown. Copies painted by the program should follow that order too. Results of `pageSequence` must stay as they are.

After the dialog hook accepts, `print` reads the choice back from the printer into two integers. If `printRange()` is `PageRange` and `pageRanges()` is not empty, `first` becomes `pageRanges().firstPage()` and `last` becomes `pageRanges().lastPage()`; otherwise both become 0, which selects the whole document. Those two numbers then go to `pageSequence`, which fills in every page from one to the other.

That is where the choice gets lost. `QPageRanges` is a collection and can hold gaps, but a pair of integers cannot. As soon as the user picks more than one range, the code keeps only the outer bounds and treats the gap as if it had been chosen.

Take a document of 10 pages with the ranges 1 to 2 and 5 to 5. Today `first` is 1 and `last` is 5, so the indices 0, 1, 2, 3, 4 are painted: five pages instead of three. The correct list is 0, 1, 4.

The second loss is the page order. `QPrinter::pageOrder()` is how Qt tells the application in which order to send pages; the application has to act on it by painting them that way round. `print` builds its list in ascending order and never asks. With `LastPageFirst` on the same 10 pages and no range, index 0 still goes out first and index 9 last.

Both problems have one cure: `print` should carry a list of page indices instead of two bounds. A list can have gaps and can be reversed. The code already ends up with such a list just before painting, so I only have to create it earlier, take it from the dialog where there is one, put it in order and then repeat it for copies.

I could have called `pageSequence` once per range and joined the results. With collated copies that is wrong, because each call repeats its own range: two copies of 1 to 2 and 5 would come out as 0, 1, 0, 1, 4, 4 instead of 0, 1, 4, 0, 1, 4. Copies have to be applied to the finished selection, so selecting pages and repeating them must be separate steps.

`pageSequence` is public and tests compare its output directly, so its signature and results have to stay. It already contains both steps in one body. I move the range loop into `pagesInRange` and the repetition into `withCopies`, keep their logic, and let `pageSequence` combine the two. `print` can then use the same pieces with the reversal in between.

To read the dialog's choice I walk the page numbers from 1 to `pageCount` and keep those for which `ranges.contains(p)` holds. This gives document order, never lists a page twice, and drops numbers beyond the end of the document. A single range from 4 to 9 in a 5-page document gives indices 3 and 4, exactly as the `qMin(last, pageCount)` cut does today. The condition for treating the printer as having a range stays: anything other than `PageRange` with a non-empty list means all pages.

The reversal comes before the copies. Reversing a finished uncollated sequence would happen to give the same result, and so would a collated one, but doing it on the selection makes the rule plain: each copy is the chosen pages in printer order. For the selection 0, 1, 4 with `LastPageFirst` and two copies painted here, collated output becomes 4, 1, 0, 4, 1, 0 and uncollated output becomes 4, 4, 1, 1, 0, 0. If the printer makes the copies itself, the sequence is just 4, 1, 0.

The page order is read outside the dialog branch. A caller who sets it through `printer()` and prints without a dialog therefore gets it as well. It also means that an order picked in one dialog stays in force for the next print, since the same `QPrinter` lives on. That matches the promise in the header that the choices of one print dialog are the defaults of the next print, and a print without a dialog simply uses the same printer state. The page selection itself still holds for one call only, because `m_first` and `m_last` are not touched.

The layout code needs care because pages may differ in size or orientation. The first layout must belong to the page that is actually painted first, which in reversed output is the last chosen one. I take it from `sequence.first()`, and the loop takes each later page from `sequence.at(i)` and sets its layout before `newPage`, so mixed portrait and landscape pages stay correct in either order.

Two edge cases keep their present outcome. A selection with no page inside the document gives an empty sequence, and `print` still returns true without opening a painter. An empty document yields an empty list from `pagesInRange`, and reversing that does nothing. Since the page count is now needed in several places in `print`, I compute it once as `pageCount`; the preset passed to `setFromTo` and the number given to the hook keep their values.

Tests can do all of this through the dialog hook and a PDF output file. One case should set `QPageRanges` with 1 to 2 and 5 on a longer document and check that three pages come out, identified by their content or by distinct sizes. A second should set `LastPageFirst` and check the order, ideally with pages of different orientation so that a wrong layout shows up. A third should combine gaps, reversed order and two collated copies, on a printer for which `supportsMultipleCopies()` is false.

It is also worth pinning that `firstPage()` and `lastPage()` are unchanged after a dialog with separate ranges, and that a reversed order without a dialog is followed. The existing `pageSequence` comparisons cover the extracted helpers for plain ranges. What a real print queue does with the ranges still stored on the printer probably does not differ from today, but one run on paper should confirm it.

@@ -1,10 +1,10 @@
 /*
  * Prints a prepared report through a held QPrinter, painting page by page with ReportPainter.
  * print sets the name, copies, stored range and first layout, then asks the dialog hook whether to
- * go on; a range chosen there replaces the stored one for that call only. pageSequence lists the
- * page indices to paint, repeating them for copies unless the printer makes the copies itself.
- * Each page gets its own layout before newPage, and the remembered copy count is restored
- * afterwards.
+ * go on; the pages chosen there, possibly several separate ranges, replace the stored range for
+ * that call only. The selected pages are put into the printer's page order and then repeated for
+ * copies, unless the printer makes the copies itself. Each page gets its own layout before
+ * newPage, and the remembered copy count is restored afterwards.
  */
 #include "ReportPrinter.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace Report {
 
@@ -39,6 +40,49 @@
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The page indices of one range, in document order. first and last count from 1, and last 0 means
+// to the end; a last beyond the document is cut to pageCount. For 5 pages, first 2 and last 9 give
+// indices 1 to 4.
+QList<int> pagesInRange(int pageCount, int first, int last)
+{
+    QList<int> pages;
+    const int end = last > 0 ? qMin(last, pageCount) : pageCount;
+    for (int p = qMax(1, first); p <= end; ++p)
+        pages.append(p - 1);
+    return pages;
+}
+
+// The page indices chosen on the printer, in document order. Separate ranges keep their gaps: 1-2
+// and 5 give indices 0, 1 and 4. Pages beyond the document are left out.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // An empty range list counts as all pages.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pagesInRange(pageCount, 0, 0);
+    QList<int> pages;
+    for (int p = 1; p <= pageCount; ++p)
+        if (ranges.contains(p))
+            pages.append(p - 1);
+    return pages;
+}
+
+// Repeats the pages for the copies and keeps the order they come in. Collated, 2 copies of pages 0
+// and 1 give 0,1,0,1; otherwise they give 0,0,1,1.
+QList<int> withCopies(const QList<int>& pages, int copies, bool collate)
+{
+    QList<int> sequence;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            sequence += pages;
+    } else {
+        for (int p : pages)
+            for (int c = 0; c < copies; ++c)
+                sequence.append(p);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -68,22 +112,7 @@
 
 QList<int> ReportPrinter::pageSequence(int pageCount, int first, int last, int copies, bool collate)
 {
-    QList<int> pages;
-    // first and last count from 1, and last 0 means to the end; a last beyond the document is cut
-    // to pageCount. For 5 pages, first 2 and last 9 give indices 1 to 4.
-    for (int p = qMax(1, first), end = last > 0 ? qMin(last, pageCount) : pageCount; p <= end; ++p)
-        pages.append(p - 1);
-    QList<int> sequence;
-    // Collated, 2 copies of pages 0 and 1 give 0,1,0,1; otherwise they give 0,0,1,1.
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            sequence += pages;
-    } else {
-        for (int p : pages)
-            for (int c = 0; c < copies; ++c)
-                sequence.append(p);
-    }
-    return sequence;
+    return withCopies(pagesInRange(pageCount, first, last), copies, collate);
 }
 
 bool ReportPrinter::print(const Document& document, QWidget* parent)
@@ -91,13 +120,14 @@
     m_cancelled = false;
     m_error.clear();
     QPrinter& printer = *m_printer;
+    const int pageCount = int(document.pages.size());
     printer.setDocName(document.title);
     printer.setFullPage(true);
     printer.setCopyCount(m_copies);
     if (m_first > 0 || m_last > 0) {
         printer.setPrintRange(QPrinter::PageRange);
         printer.setPageRanges(QPageRanges());
-        printer.setFromTo(qMax(1, m_first), m_last > 0 ? m_last : qMax(1, int(document.pages.size())));
+        printer.setFromTo(qMax(1, m_first), m_last > 0 ? m_last : qMax(1, pageCount));
     } else {
         printer.setPrintRange(QPrinter::AllPages);
         printer.setPageRanges(QPageRanges());
@@ -105,40 +135,40 @@
     if (!document.pages.isEmpty())
         printer.setPageLayout(layoutFor(document.pages.first()));
 
-    // A range chosen in the dialog holds for this print only; the copies are remembered.
-    int first = m_first, last = m_last;
+    // Pages chosen in the dialog hold for this print only; the copies are remembered.
+    QList<int> pages = pagesInRange(pageCount, m_first, m_last);
     if (m_showDialog) {
-        if (!m_dialog(printer, int(document.pages.size()), parent)) {
+        if (!m_dialog(printer, pageCount, parent)) {
             m_cancelled = true;
             return false;
         }
         m_copies = qMax(1, printer.copyCount());
-        // An empty range list counts as all pages, so first and last become 0 and select every
-        // page.
-        const bool range = printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty();
-        first = range ? printer.pageRanges().firstPage() : 0;
-        last = range ? printer.pageRanges().lastPage() : 0;
+        pages = chosenPages(printer, pageCount);
     }
+
+    // QPrinter only tells the wanted order; sending the pages that way round is up to us. Copies
+    // come after it, so each collated copy is reversed in itself: pages 0 and 1 give 1,0,1,0.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
 
     // Where the printer makes the copies itself, each page goes out once.
     const bool printerCopies = printer.supportsMultipleCopies();
-    const QList<int> pages =
-        pageSequence(int(document.pages.size()), first, last, printerCopies ? 1 : m_copies, printer.collateCopies());
-    if (pages.isEmpty())
+    const QList<int> sequence = withCopies(pages, printerCopies ? 1 : m_copies, printer.collateCopies());
+    if (sequence.isEmpty())
         return true;
     // The copies are painted here instead, so the printer must not multiply them again.
     if (!printerCopies)
         printer.setCopyCount(1);
 
-    printer.setPageLayout(layoutFor(document.pages.at(pages.first())));
+    printer.setPageLayout(layoutFor(document.pages.at(sequence.first())));
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_error = QStringLiteral("Der Drucker konnte nicht geöffnet werden.");
         printer.setCopyCount(m_copies);
         return false;
     }
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const Page& page = document.pages.at(pages.at(i));
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const Page& page = document.pages.at(sequence.at(i));
         if (i > 0) {
             printer.setPageLayout(layoutFor(page));
             printer.newPage();
